The server tests say little about the busy path of the loop. The test for a removed service's descriptors sends a single echo before the removal, and the test that adds a service again three times never looks at open descriptors. A server that reconnected for further requests, or left something open per round, could slip through. Please cover sustained work: a client that keeps asking over its connection, a watched descriptor that becomes readable again and again, requests queued before the loop runs, and repeated removal and re-adding. The server itself stays as it is.

The cost of a server in daily use lies in the loop: it waits, reads a request, calls the service, sends the answer and waits again. Setting up a connection or a service happens rarely by comparison. I want the tests to hold the loop to that cost model, because an extra connection or a forgotten descriptor per request is the kind of slowdown that still gives correct answers.

Two existing tests show the gap clearly. In `removed_service_leaves_its_descriptors` the service answers one echo with the payload `"x"` before it is removed, so the final count speaks only for a first request. In `removed_service_can_be_added_again_at_once` there are three rounds of removing and adding, but each one checks only that the removal and the adding succeed and that the answer is `"n"`. Nothing there would notice a listening socket or a connection that survives its round.

I do not want to measure time. A limit in milliseconds would depend on the machine, on sanitizers and on whatever else runs beside the test, and it would fail for reasons that have nothing to do with the server. Open descriptors and the number of handler calls are exact, and they stand for the work that matters here. So the checks are about resources and calls, not about speed, and nothing in them claims a measured gain.

The central check is that further requests travel over the existing connection. Comparing descriptor counts before and after is not enough, because a client that closes its connection and opens another one each time ends with the same count. I therefore lower the soft limit of `RLIMIT_NOFILE` after the first exchange so that exactly one number is free. Client and server share the process, so a new connection would need two numbers, one for each end, and could not be established.

With concrete values: if `dup(0)` gives 9, then `next` is 9 and the limit becomes 10, which leaves only descriptor 9 to open. A request with `word(57)` over the open connection needs no new connection and returns the same four bytes. If the transport reconnected for it, the client's end would take 9 and the server would have no number for its own end, so the exchange would fail. I restore the limit before I count again, since counting probably opens something itself, and the count must then equal the one from before the requests.

For the removal test I keep the final expectation and only repeat the echo `many` times, which is 100. Suppose the count before the echoes is 20. Today one echo and one removal must lead to 18; afterwards 100 echoes and one removal must also lead to 18. A descriptor that is left open only from the second request on passes today, and it fails once the service has really been used.

The rounds of removing and adding need a reference point that is taken at the right moment. Before the first round the handle has no connection to either service, so a count taken there would be too low. After the first round both connections are open and the new service is in place. I store that count in `settled`, and every later round must come back to it. If it is 20 after the first round and one descriptor leaks per round, the second round gives 21 and fails, while the present lines accept it because the answer is still `"n"`.

That comparison relies on the client giving up its old end when it sends again after a removal. The removal test supports this: after the refused send it expects exactly the listening socket and the lock to be missing from the count, so neither end of the echo connection can still be open. The count is taken after the answer has arrived, so the new connection is established by then.

A watched descriptor is the other source of events in the loop. The new test uses an eventfd whose handler reads the count and writes 1 again until it has been called 100 times, and then stops the server. The server must therefore come back to the descriptor after every call, and `calls` must be exactly 100. I write after each read instead of leaving the descriptor readable, so the test depends only on the documented promise that the handler is called when the descriptor can be read, not on how the loop asks the kernel.

The last case is a backlog. One client sends eight echo requests before any thread runs the loop, and then the loop has to answer all eight. If the server took one request and forgot the others behind it, `receive_answer` would fail for the remaining tokens. I use eight rather than `many`, because `mts_send` may refuse with `EAGAIN` when the queue is full, and the test should not depend on where that limit lies. One handle also keeps the test away from the question of how many connections may wait to be accepted.

I considered stopping the server from within a service after the eighth request and only counting calls. Receiving the answers is stronger, because it also shows that each token gets its own payload, for example `word(3)` for the fourth request. It does require a thread, which the test stops and joins after the last answer. The checks in between are not fatal, so a failure cannot skip the join.

All existing checks stay in force, and the helpers I call are those that the tests already have. `many` is a `uint32_t`, so that round numbers go into `word` without a conversion. What the new cases should pin down is simple: more requests mean more answers, but no more connections or descriptors, and no event is lost when several follow each other closely.

@@ -15,6 +15,9 @@
 namespace transport_test {
 
 namespace {
+
+// Requests or events in a row that stand for a server at work.
+constexpr uint32_t many = 100;
 
 TEST_F(transport, server_stopped_before_it_runs_returns_at_once) {
     const test_server server;
@@ -52,6 +55,31 @@
     close(event);
 }
 
+TEST_F(transport, server_calls_a_handler_each_time_its_descriptor_is_readable) {
+    struct watching {
+        mts_server_t *server;
+        uint32_t calls;
+    };
+    const test_server server;
+    watching context = {server.get(), 0};
+    const int event = eventfd(1, EFD_CLOEXEC);
+    const auto again = [](void *given, int fd) {
+        auto *const watched = static_cast<watching *>(given);
+        eventfd_t count = 0;
+        EXPECT_EQ(eventfd_read(fd, &count), 0);
+        if (++watched->calls == many) {
+            mts_server_stop(watched->server);
+        } else {
+            // Makes the descriptor readable for another round.
+            EXPECT_EQ(eventfd_write(fd, 1), 0);
+        }
+    };
+    ASSERT_EQ(mts_server_add_fd(server.get(), event, again, &context), 0);
+    EXPECT_EQ(mts_server_run(server.get()), 0);
+    EXPECT_EQ(context.calls, many);
+    close(event);
+}
+
 TEST_F(transport, server_refuses_to_watch_a_bad_descriptor) {
     const test_server server;
     errno = 0;
@@ -62,6 +90,24 @@
 }
 
 TEST_F(transport, destroying_no_server_does_nothing) { mts_server_destroy(nullptr); }
+
+TEST_F(transport, server_answers_many_requests_over_one_connection) {
+    const service_thread service;
+    const open_handle handle;
+    // Opens the connection.
+    EXPECT_EQ(exchange(handle, echo, "first"), "first");
+    const size_t open_before = count_open_descriptors();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // One number stays free, but another connection would need two: the client's end and the server's.
+    const int next = dup(0);
+    close(next);
+    const rlimit scarce = {static_cast<rlim_t>(next) + 1, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &scarce), 0);
+    for (uint32_t round = 0; round < many; ++round) EXPECT_EQ(exchange(handle, echo, word(round)), word(round));
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(count_open_descriptors(), open_before);
+}
 
 TEST_F(transport, server_without_descriptors_turns_clients_away_and_serves_the_others) {
     // Both handles exist before the service starts; turned_away is not used until the limit is
@@ -167,7 +213,8 @@
     // count.
     EXPECT_EQ(exchange(handle, changing_server::remove_only, word(999), changing_server::control), unknown);
     const size_t before = count_open_descriptors();
-    EXPECT_EQ(exchange(handle, echo, "x"), "x");
+    // The number of requests that the service has answered makes no difference to what it leaves.
+    for (uint32_t round = 0; round < many; ++round) EXPECT_EQ(exchange(handle, echo, "x"), "x");
     EXPECT_EQ(exchange(handle, changing_server::remove_only, word(sap), changing_server::control), removed);
     EXPECT_EQ(send_request(handle, echo, "x"), 0u);
     // Its listening socket and the lock are gone, too.
@@ -179,12 +226,16 @@
 TEST_F(transport, removed_service_can_be_added_again_at_once) {
     const changing_server server;
     const open_handle handle;
+    size_t settled = 0;
     for (int round = 0; round < 3; ++round) {
         // Each round removes the service and adds a new one under the same SAP within a single
         // callback.
         EXPECT_EQ(exchange(handle, changing_server::remove_and_add, word(sap), changing_server::control), removed);
         // The new service, not echo, answers.
         EXPECT_EQ(exchange(handle, echo, "x"), "n");
+        // The first round opens both connections; later ones only replace what they close.
+        if (round == 0) settled = count_open_descriptors();
+        EXPECT_EQ(count_open_descriptors(), settled);
     }
 }
 
@@ -198,6 +249,21 @@
     EXPECT_EQ(receive_error(handle, token), static_cast<uint32_t>(ECONNRESET));
     EXPECT_EQ(send_request(handle, echo, itself, changing_server::control), 0u);
     EXPECT_EQ(exchange(handle, echo, "other"), "other");
+}
+
+TEST_F(transport, server_answers_all_requests_that_wait_when_it_starts) {
+    const test_server server;
+    const open_handle handle;
+    std::vector<uint32_t> tokens;
+    // Few enough to fit into the queue while nobody reads it.
+    for (uint32_t sent = 0; sent < 8; ++sent) {
+        tokens.push_back(send_request(handle, echo, word(sent)));
+        EXPECT_NE(tokens.back(), 0u);
+    }
+    std::thread serving([&server] { EXPECT_EQ(mts_server_run(server.get()), 0); });
+    for (uint32_t sent = 0; sent < 8; ++sent) EXPECT_EQ(receive_answer(handle, tokens[sent]), word(sent));
+    mts_server_stop(server.get());
+    serving.join();
 }
 
 // All of them have sent before the first is served, so their events come in one round.
